The rules for well-formed UTF-8 are written out twice in this file: once as the range and overlong checks in ReadUtf8, and once as the state table behind Utf8Checker. If the two ever drift apart, text can pass the check and still read as broken, or be refused with a bad offset that points nowhere useful. Reading a sequence and checking text should rest on the same single definition. For positions inside the text, ReadUtf8 must keep returning the same lengths and code points; a position at the end should give length 0. Checking must stay free of per-byte branches.

ReadUtf8 carries its own complete account of UTF-8. It sorts the lead byte into ranges, picks a length and a payload mask, checks that the sequence fits in the text, checks each continuation byte, and finally rejects overlong forms, surrogates and anything above 0x10FFFF with the Smallest table and two comparisons. Utf8Checker knows nothing of that code. It steps through Transitions, where the same restrictions appear as transitions, such as AfterED accepting only 0x80 to 0x9F and AfterF4 accepting only 0x80 to 0x8F.

As far as I can work out, the two accounts agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. Someone who touches a range in one place has to remember the other, and the two are written so differently that comparing them takes real effort.

The place where disagreement would hurt most is IsValidUtf8. It decides validity with the checker, and only when that fails does it look for the first bad sequence, one sequence at a time. If the checker refused something that ReadUtf8 accepts, the search would walk past the fault and report an offset that is too late, possibly the end of the text. The CSV loader depends on exactly this pairing: it runs Utf8Checker over a window and then asks IsValidUtf8 for the offset to report.

So I want one definition, and the question is which of the two survives. The comment above the machine explains that the table exists so that a step is a load and a shift with no branch on the byte, because megabytes of string table are checked at every start. Building the checker on ReadUtf8 would throw that away. The table has to be the definition, and ReadUtf8 has to follow it.

What the table lacks is the code point. Its rows say only which state comes next, while ReadUtf8 also needs the payload bits of each byte, and the mask for those depends on the kind of byte: 0x1F, 0x0F or 0x07 for the three kinds of lead, 0x3F for a continuation byte. I could keep a chain of conditions on the lead just for the mask, but that would leave half of the duplicate classification in place.

The rows have room for the answer. The last state, AfterF4, is the offset 48, and each state takes six bits, so bits 54 to 63 of every row are unused. The widest payload is that of an ASCII byte, which is seven bits and ends at bit 60. I therefore store each byte's own bits from bit 54 up, under the name CodeOffset, and derive that constant from AfterF4 so that it follows the last state. A static_assert checks that seven bits still fit in the row, so a further state that becomes the last one and pushes the payload too far stops the build.

The extra bits must not disturb the checker. It shifts the row right by the current state and uses only the low six bits of the result. The largest shift is 48, which brings bit 54 down to bit 6, just above the mask. From Error the shift is 0, the low six bits of every row are still zero, and so Error still leads nowhere. The header already says that only the low six bits of the checker's state mean anything, so that remark stays true as well.

With the payload in the row, ReadUtf8 becomes a short loop. It starts in Accept with a code point of 0, and for each byte it shifts the code point left by six, puts in the row's payload, and takes the next state. The lead needs no special case, because shifting 0 gives 0. Coming back to Accept means that a whole sequence has been read, and the loop returns its length and code point. Reaching Error, or running out of text, returns an empty Utf8Sequence, as the present failure paths do.

Take the bytes E2 82 AC at position 0. The present code chooses length 3, starts from 0xE2 & 0x0F, which is 2, then folds in 0x02 and 0x2C, and returns length 3 and U+20AC. The new loop takes the payloads 2, 0x02 and 0x2C from the rows, so the code point goes through 0x2, 0x82 and 0x20AC. The state returns to Accept on the third byte, and the result is again length 3 and U+20AC.

Now take ED A0 80, an encoded surrogate. The present code accepts the lead and both continuation bytes, assembles 0xD800, and only then refuses it through the surrogate comparison. The new loop is in AfterED after the first byte, and A0 lies outside 0x80 to 0x9F, so it is in Error at the second byte and returns length 0. The answer is the same and comes earlier. The existing test that expects DecodeUtf8 to give three U+FFFD and an x for these bytes followed by x therefore still holds.

Truncation needs a look because the explicit size comparison goes away. For E2 82 at the end of the text, the present code sees that three bytes do not fit and returns an empty result. In the new loop the state is still waiting for a byte when the index reaches text.size(), and the return after the loop gives the same empty result. One thing does differ: a position equal to the size indexes past the view today, whereas the loop does not run at all and yields length 0.

ReadUtf8 has to stand below the table to use it, so I move it there, and the constant Replacement then shares one unnamed namespace with the machine. The row lookup and the masking are needed by both the checker and the reader, so I give them two tiny constexpr helpers, RowOf and StateOf, instead of repeating the cast and the bare 63. Check keeps its shape of one load and one shift per byte, and an optimised build should inline the helpers. The comment there about measured alternatives still describes the loop.

For ReadUtf8 itself I expect the cost to be similar, since a plain ASCII byte needs one table load, three shifts and two comparisons before it returns, but I have not measured it. The JSON reader and the decoding for the rich text markup probably go through it often enough that a look at a profile is worthwhile. If it mattered, a shortcut for ASCII could come back without touching the definition.

A test should pin the edges where the two accounts could have differed: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. For each one, ReadUtf8 and IsValidUtf8 should agree, and the accepted sequences should give the expected code point, such as U+D7FF for ED 9F BF and U+10FFFF for F4 8F BF BF. A sequence cut after each of its bytes and a position at the end of the text complete the set. The present tests already compare IsValidUtf8 with an expected length for a range of byte strings, so these cases fit in beside them.

@@ -6,48 +6,10 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-}
 
-Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        return {};
-    }
-    if (pos + length > text.size()) {
-        return {};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[pos + k]);
-        if ((next & 0xC0) != 0x80) {
-            return {};
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < Smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {};
-    }
-    return {length, cp};
-}
-
-namespace {
-
-// UTF-8 validation as a state machine whose states are bit offsets into one 64-bit row per
-// byte: the row holds, at each state's offset, the offset of the state that byte leads to.
+// UTF-8 as a state machine, which both the checking and the reading below follow. Its states
+// are bit offsets into one 64-bit row per byte: the row holds, at each state's offset, the
+// offset of the state that byte leads to.
 // A step is a load and a shift, with no branch on the byte, which is what keeps checking the
 // megabytes of the string table at every start fast (half of its bytes are not ASCII).
 // Error is 0, so that every transition not listed below leads to it, and it leads nowhere.
@@ -63,12 +25,28 @@
     AfterF4 = 48,  // then 80..8F (nothing above U+10FFFF)
 };
 
+constexpr unsigned StateBits = 6;
+constexpr std::uint64_t StateMask = (1u << StateBits) - 1;
+
+// Above the last state a row has bits to spare. From here up they hold what the byte itself
+// adds to the code point: its bits without the UTF-8 marker. No step shifts them down into
+// the bits of a state, so checking does not notice them.
+constexpr unsigned CodeOffset = AfterF4 + StateBits;
+static_assert(CodeOffset + 7 <= 64, "the seven bits of an ASCII byte fit above the states");
+
 struct Utf8Transitions {
     std::uint64_t rows[256] = {};
 
     constexpr void Add(Utf8State from, unsigned first, unsigned last, Utf8State to) {
         for (unsigned byte = first; byte <= last; ++byte) {
             rows[byte] |= static_cast<std::uint64_t>(to) << from;
+        }
+    }
+
+    // Stores what each of these bytes adds to the code point: its bits under `mask`.
+    constexpr void Carry(unsigned first, unsigned last, unsigned mask) {
+        for (unsigned byte = first; byte <= last; ++byte) {
+            rows[byte] |= static_cast<std::uint64_t>(byte & mask) << CodeOffset;
         }
     }
 };
@@ -91,12 +69,46 @@
     t.Add(AfterED, 0x80, 0x9F, Need1);
     t.Add(AfterF0, 0x90, 0xBF, Need2);
     t.Add(AfterF4, 0x80, 0x8F, Need2);
+
+    t.Carry(0x00, 0x7F, 0x7F);  // ASCII
+    t.Carry(0x80, 0xBF, 0x3F);  // continuation bytes
+    t.Carry(0xC2, 0xDF, 0x1F);  // leads of two bytes
+    t.Carry(0xE0, 0xEF, 0x0F);  // of three
+    t.Carry(0xF0, 0xF4, 0x07);  // of four
     return t;
 }
 
 constexpr Utf8Transitions Transitions = MakeTransitions();
 
+constexpr std::uint64_t RowOf(char c) {
+    return Transitions.rows[static_cast<unsigned char>(c)];
+}
+
+// The state in the low bits of a shifted row; the bits above it are left over from the shift.
+constexpr Utf8State StateOf(std::uint64_t shifted) {
+    return static_cast<Utf8State>(shifted & StateMask);
+}
+
 }  // namespace
+
+// Runs the machine from `pos` until it is back in Accept, which ends a sequence, or in Error.
+// The code point comes together on the way, six bits further up with every byte.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+    std::uint64_t state = Accept;
+    char32_t cp = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const std::uint64_t row = RowOf(text[i]);
+        cp = (cp << 6) | static_cast<char32_t>(row >> CodeOffset);
+        state = row >> StateOf(state);
+        if (StateOf(state) == Accept) {
+            return {i - pos + 1, cp};
+        }
+        if (StateOf(state) == Error) {
+            return {};
+        }
+    }
+    return {};  // the text ends before the sequence does
+}
 
 static_assert(Accept == 6, "Utf8Checker starts in Accept");
 
@@ -105,13 +117,13 @@
     // table, skipping plain runs a word at a time or running two halves side by side was
     // slower, the branches costing more than the steps they saved.
     for (const char c : piece) {
-        state = Transitions.rows[static_cast<unsigned char>(c)] >> (state & 63);
+        state = RowOf(c) >> StateOf(state);
     }
-    return (state & 63) != Error;
+    return StateOf(state) != Error;
 }
 
 bool Utf8Checker::Valid(bool ended) const {
-    return ended ? (state & 63) == Accept : (state & 63) != Error;
+    return ended ? StateOf(state) == Accept : StateOf(state) != Error;
 }
 
 bool IsValidUtf8(std::string_view text, std::size_t* badOffset) {
@@ -120,6 +132,7 @@
         return true;
     }
     // Broken text is rare: find where its first bad sequence starts one sequence at a time.
+    // ReadUtf8 follows the same table, so it stops at the sequence that the checker refused.
     if (badOffset != nullptr) {
         std::size_t i = 0;
         while (i < text.size()) {
